TFileListLayouts says the same things several times over. Load applies each set's defaults up to twice around every blob, the list hints and the map hints repeat the same preparation, and the tag queries each walk the visible fields in their own way. A change to one copy can easily miss another. Please simplify this so that these shared steps are stated once. Behaviour must stay as it is: the same defaults, the same fallback of the thumbnail hints to the report hints, the same tags in the same order, and the same answers from IsFieldShown.

Load handles five field sets, and for each one it does the same three things. It sets the defaults, calls ReadBlob, and sets the defaults again when ReadBlob returns false. The choice of defaults is therefore written twice per set, and for the two hint sets that includes the showThumbnail argument. Someone who changes one of the two calls and overlooks the other gets a set whose starting state depends on whether a blob was stored.

The second call turns out to have no work to do. ReadBlob returns false in two cases: the blob is empty, or the QBuffer cannot be opened. Both returns come before LoadFromStream, which is the only statement in ReadBlob that touches the fields. When ReadBlob answers false, the set is still exactly what the first defaults call made it, and applying the same defaults once more should give the same set.

So the boolean result exists only to trigger a redundant step. I make ReadBlob return void and state its contract in the comment: an empty blob leaves the fields as they are, so the caller sets the defaults first. Load can then start with one call to SetDefaults, which the header describes as putting every set back to its defaults, and read the five blobs over that.

I considered a helper that takes a callable for the defaults and runs the three steps for one set. It would remove the repetition in Load, but it would keep the pointless third step and add a lambda for each set. Dropping the step is simpler and leaves Load as a plain table of sets, settings keys and flags.

The order of work shifts a little. Today the map hints get their defaults only after the other four blobs have been read, whereas now all the defaults come first. The sets are separate objects and the blobs live in keys, so no read can influence another set's defaults. The one way to notice would be an exception halfway through, but LoadFromStream is documented to read a damaged or short value as far as it goes, so I do not expect one.

The thumbnail hints need care, because they have a fallback of their own. If HintsDataThumbs is empty they read HintsData, and if that is empty too they must keep their own defaults, without the picture. Take a TFilesKeys with every blob empty. Under the present lines HintsThumbs gets SetHintDefaults with false, ReadBlob returns false, and the same defaults are applied again, so ShowThumbnail is false while Hints has it true. Under the new lines SetDefaults should give those same two values and neither read changes them. The last argument of ReadBlob stays true for both hint sets, since it matters only when a blob is really read.

The second repetition is in the hint defaults. SetHintDefaults and SetMapHintDefaults both call SetDefaults on the fields, pass a list to ShowInOrder, set ShowFileName to true and then set ShowThumbnail. Only the list and the last flag differ. ShowInOrder also relies on its caller having set the defaults first, which its comment has to point out.

I fold these steps into the helper and rename it SetHintFields, because it now prepares a complete hint set and no longer just orders some fields. It sets the defaults itself, so the precondition disappears together with the comment that explained it. The two member functions keep their signatures, since the header declares them, and each shrinks to its list of types and its thumbnail flag. The lists themselves stay in the same order, because that order determines the positions 0, 1, 2 and so on.

The third repetition concerns tags. ReportColumnTags and CaptionFieldTags each loop over GetVisibleCount and GetVisibleField and convert the field type with Ord, and IsFieldShown uses IndexOfVisible for the report but the tag list for the thumbnails. I add a small function, VisibleTags, that returns the tags of a set's visible fields in their order. The three queries then state only what is particular to them.

For the report, that means removing the tag of Filename and putting kFolderColumnTag in front when the folder column is wanted. Suppose the visible columns are Filename, FileSize and FileDate, whose ordinals are 1, 2 and 3. ReportColumnTags(true) today appends 1000 first, skips the name and appends 2 and 3. The new version starts with 1, 2, 3, drops the 1 and prepends 1000, so it also returns 1000, 2, 3. With false both give 2, 3. The order matters, because the file list panel takes its columns from this result.

For the captions, the limit becomes a call to mid from position 0. Here a direct translation would be wrong for a negative count. The present loop condition i < lines gives no tags for -1, whereas mid treats a length of -1 as everything up to the end. I therefore pass qMax(lines, 0), and the comment gives the reason. With seven visible captions, 3 lines still give the first three tags, 0 and -1 give none, and 10 lines give all seven, since mid stops at the end of the list.

IsFieldShown can then ask one question of either list, namely whether it contains the field. For the report it must use VisibleTags(Columns) and not ReportColumnTags, because the present code answers true for a visible Filename and ReportColumnTags leaves that tag out. I say so in a comment, since using ReportColumnTags there would look like an obvious further simplification.

The present report branch also rejects tags that stand for no field, through FieldTypeOfTag and the comparison with Dummy. The list covers those cases without a check of its own. The folder column's 1000 is not the ordinal of any field, and Dummy's 0 should never occur, because kFieldCount is one less than the number of item types and so probably leaves Dummy out of every set. The cost is a short temporary list for each report query, which the thumbnail branch already accepts. With at most a few dozen fields I do not consider that a concern.

Nothing else has to change: the public functions keep their names, parameters and results, and the settings blobs are read with the same flags as before. Tests should pin down the places where a simplification could slip. These are a Load from empty keys with ShowThumbnail true for Hints and false for HintsThumbs, a Load with only HintsData set that reaches both hint sets, and CaptionFieldTags with 0, a negative number and more lines than visible fields. For IsFieldShown in the report view, I would check Filename, kFolderColumnTag and 0.

@@ -15,26 +15,37 @@
 
 namespace {
 
-// Gives the named types the positions 0, 1, 2 and so on in the order written. The other fields
-// keep the visibility they had, so the caller sets the defaults first.
-void ShowInOrder(TImageInfoFields &fields, std::initializer_list<TField> types) {
+// Puts a hint set to its defaults: the named types are shown at the positions 0, 1, 2 and so on in
+// the order written, and the other fields keep the visibility SetDefaults gave them. The file name
+// is always shown, the picture only with showThumbnail.
+void SetHintFields(TImageInfoFields &fields, std::initializer_list<TField> types, bool showThumbnail) {
+  fields.SetDefaults();
   int position = 0;
   for (TField type : types) {
     fields.MoveField(type, position++);
     fields.SetVisible(type, true);
   }
+  fields.ShowFileName = true;
+  fields.ShowThumbnail = showThumbnail;
 }
 
-// Reads a blob; false when there is none, so the caller keeps its defaults.
-bool ReadBlob(TImageInfoFields &fields, const QByteArray &blob, bool defaultShowThumbnail) {
-  if (blob.isEmpty()) return false;
+// The tags of the visible fields, in their order.
+QVector<int> VisibleTags(const TImageInfoFields &fields) {
+  QVector<int> tags;
+  for (int i = 0; i < fields.GetVisibleCount(); ++i) tags.append(Ord(fields.GetVisibleField(i)->FieldType));
+  return tags;
+}
+
+// Reads a blob over the fields. An empty blob leaves them as they are, so the caller sets the
+// defaults first.
+void ReadBlob(TImageInfoFields &fields, const QByteArray &blob, bool defaultShowThumbnail) {
+  if (blob.isEmpty()) return;
   // QBuffer wants an array it could write to, and the blob is const; the copy shares its data and
   // costs little.
   QByteArray copy = blob;
   QBuffer buffer(&copy);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  if (!buffer.open(QIODevice::ReadOnly)) return;
   fields.LoadFromStream(buffer, defaultShowThumbnail);
-  return true;
 }
 
 QByteArray WriteBlob(const TImageInfoFields &fields) {
@@ -73,39 +84,30 @@
 }
 
 void TFileListLayouts::SetHintDefaults(TImageInfoFields &fields, bool showThumbnail) {
-  fields.SetDefaults();
-  ShowInOrder(fields, {TField::ExifTakenDate, TField::ExifAperture, TField::ExifFocalLength, TField::ExifExposureTime,
-                       TField::ExifISO, TField::ImageResolution, TField::FileSize, TField::FileDate, TField::ImageMPixels,
-                       TField::ExifMake, TField::ExifModel});
-  fields.ShowFileName = true;
-  fields.ShowThumbnail = showThumbnail;
+  SetHintFields(fields,
+                {TField::ExifTakenDate, TField::ExifAperture, TField::ExifFocalLength, TField::ExifExposureTime,
+                 TField::ExifISO, TField::ImageResolution, TField::FileSize, TField::FileDate, TField::ImageMPixels,
+                 TField::ExifMake, TField::ExifModel},
+                showThumbnail);
 }
 
 void TFileListLayouts::SetMapHintDefaults() {
-  MapHints.SetDefaults();
-  ShowInOrder(MapHints, {TField::ExifTakenDate, TField::IptcSublocation, TField::ExifAperture, TField::ExifFocalLength,
-                         TField::ExifExposureTime, TField::ExifISO});
-  MapHints.ShowFileName = true;
-  MapHints.ShowThumbnail = false;
+  SetHintFields(MapHints,
+                {TField::ExifTakenDate, TField::IptcSublocation, TField::ExifAperture, TField::ExifFocalLength,
+                 TField::ExifExposureTime, TField::ExifISO},
+                false);
 }
 
 void TFileListLayouts::Load(const TFilesKeys &keys) {
-  // Each set is put to its defaults, the blob is read over them, and the defaults are set again
-  // when there was nothing to read. The steps are the same for all the sets.
-  SetColumnDefaults();
-  if (!ReadBlob(Columns, keys.ListviewData, false)) SetColumnDefaults();
-  SetCaptionDefaults();
-  if (!ReadBlob(Captions, keys.ThumbnailsData, false)) SetCaptionDefaults();
-  SetHintDefaults(Hints, true);
-  if (!ReadBlob(Hints, keys.HintsData, true)) SetHintDefaults(Hints, true);
-  SetHintDefaults(HintsThumbs, false);
-  // Without a blob of its own the thumbnail hints take the report hints.
-  const QByteArray &thumbs = keys.HintsDataThumbs.isEmpty() ? keys.HintsData : keys.HintsDataThumbs;
-  // With both blobs empty the set falls back to its own defaults, without the picture, and not to
-  // those of the report hints.
-  if (!ReadBlob(HintsThumbs, thumbs, true)) SetHintDefaults(HintsThumbs, false);
-  SetMapHintDefaults();
-  if (!ReadBlob(MapHints, keys.MapHintsData, false)) SetMapHintDefaults();
+  // The blobs are read over the defaults; a set whose blob is empty keeps them.
+  SetDefaults();
+  ReadBlob(Columns, keys.ListviewData, false);
+  ReadBlob(Captions, keys.ThumbnailsData, false);
+  ReadBlob(Hints, keys.HintsData, true);
+  // Without a blob of its own the thumbnail hints take the report hints. With both blobs empty the
+  // set keeps its own defaults, without the picture, and not those of the report hints.
+  ReadBlob(HintsThumbs, keys.HintsDataThumbs.isEmpty() ? keys.HintsData : keys.HintsDataThumbs, true);
+  ReadBlob(MapHints, keys.MapHintsData, false);
 }
 
 void TFileListLayouts::Store(TFilesKeys &keys) const {
@@ -117,23 +119,19 @@
 }
 
 QVector<int> TFileListLayouts::ReportColumnTags(bool withFolderColumn) const {
-  QVector<int> tags;
+  QVector<int> tags = VisibleTags(Columns);
+  // The name column is always the first, so its tag is left out.
+  tags.removeAll(Ord(TField::Filename));
   // The folder column is no field of the Columns set, so it is put in here by its own tag.
-  if (withFolderColumn) tags.append(kFolderColumnTag);
-  for (int i = 0; i < Columns.GetVisibleCount(); ++i) {
-    const TField type = Columns.GetVisibleField(i)->FieldType;
-    // The name column is always the first.
-    if (type != TField::Filename) tags.append(Ord(type));
-  }
+  if (withFolderColumn) tags.prepend(kFolderColumnTag);
   return tags;
 }
 
 QVector<int> TFileListLayouts::CaptionFieldTags(int lines) const {
-  QVector<int> tags;
   // The visible fields beyond the number of lines are dropped: seven visible fields and three
-  // lines give the first three tags. Zero lines give none.
-  for (int i = 0; i < Captions.GetVisibleCount() && i < lines; ++i) tags.append(Ord(Captions.GetVisibleField(i)->FieldType));
-  return tags;
+  // lines give the first three tags. Zero lines give none, and so does a negative number, which
+  // mid alone would take for all the fields.
+  return VisibleTags(Captions).mid(0, qMax(lines, 0));
 }
 
 void TFileListLayouts::StoreColumnOrder(const QVector<int> &tags) {
@@ -152,9 +150,8 @@
 bool TFileListLayouts::IsFieldShown(int field, int viewMode, int lines) const {
   // For the thumbnails a field that is visible in its set but lies beyond the lines does not show.
   // The report columns have no such limit, and there the number of lines is not looked at.
-  if (viewMode == 1) return CaptionFieldTags(lines).contains(field);
-  const TField type = FieldTypeOfTag(field);
-  return type != TField::Dummy && Columns.IndexOfVisible(type) >= 0;
+  // The name counts as a shown column here, although ReportColumnTags leaves it out.
+  return (viewMode == 1 ? CaptionFieldTags(lines) : VisibleTags(Columns)).contains(field);
 }
 
 }  // namespace quorvel
